The tests of failed service calls spell out the same steps each time: check that the call failed, then compare the status, code and message one by one. This is long-winded, and a failing test names just the first value that is off, or says that an optional was empty. Please let each of these checks be stated once, as a single expectation. When it does not hold, the test should say that the call succeeded, or name every compared value that differs. What each test compares today must stay the same, including where the code or message is left unchecked.

The checks of failed calls all have the same shape. A test gets a `std::optional<ApiException>` from `apiFailure`, asserts `QVERIFY(e)`, and then compares `status()`, `code()` and `message()` with separate `QCOMPARE` lines. The playlist limit, the blocked device, the table-driven answers, the refused connection and the stalled answers all use the full form. The invalid update, the second delete, the made-up token and the closed connections use a shorter form that leaves out the code, the message or both.

The length is one problem, and the output is the other. `QVERIFY(e)` can only report that `e` is false, which leaves the reader to work out that the call unexpectedly succeeded. After that, each `QCOMPARE` returns from the test function on the first difference. If an error mapping goes wrong, the status, code and message probably change together, but the output mentions only the first of them. The three values describe one answer, so it makes sense to judge them together.

I want a small value type that states the expectation and one function that compares a failure against it. `ExpectedFailure` holds the status, which every site checks, and an optional code and message. `failureMismatch` takes the optional that `apiFailure` returns and gives back a text that is empty when everything matches. The test then needs one `QCOMPARE` of that text with `QString()`, and Qt Test prints the text if it is not empty.

The code and message have to be optional because the present tests do not all check them. The loop over `closeAtOnce` and `closeInBody` compares the status with 0 and the message, but not the code. The code there is probably "network" as well, but nothing in that loop asserts it, and this work should not change what a test demands. The same goes for the invalid update, which checks 422 and the message, and for the second delete, which checks only 404. A field that is left out is simply not compared.

The obvious alternative is a void helper that contains the `QCOMPARE` lines. That does not work well in Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The helper would return, the test would carry on, and every caller would need a check of `QTest::currentTestFailed()` after it. In `blockedDevice` the next statement dereferences `e`, so carrying on with an empty optional would be worse than an extra message. A macro would return from the right function, but it would hide control flow that a plain function avoids.

Another option is to give `ApiException` an equality operator and compare whole optionals. That would force a code and a message on the sites that do not state them. It would also need a `toString` overload before Qt Test could print anything useful. Building a readable text directly is shorter and handles the partial expectations.

The function takes the finished optional and not the task, for the sake of `blockedDevice`. That test also checks that `what()` is the UTF-8 form of `message()`, so it must keep `e` after the comparison. This stays safe: an empty `e` makes `failureMismatch` return a non-empty text, the `QCOMPARE` fails, and the test function returns before `e->what()` is reached. At the other sites `apiFailure(...)` can be passed straight in, and the local variable disappears.

The playlist limit shows the difference. Suppose the service answers 422 with the code "http_422" and the expected message. Today the status comparison passes and the code comparison fails, so the message is never looked at. With the new function the result is "code 'http_422', not 'playlist_limit'", and the absence of a message entry tells me that the message was right. If the answer is fully right, the list is empty, joining it gives an empty string, and the test passes as it does now.

A second example is the refused connection, where the test expects status 0, code "network" and a Turkish sentence. Suppose the client reported status 503 with the code "http_503" and another sentence. Today the output shows only 503 against 0. Under the new lines it starts with "status 503, not 0; code 'http_503', not 'network'" and goes on with both sentences. If the call wrongly succeeded, the text is "the call succeeded", where the present line merely says that `e` was false.

Some details need care. The commas inside the braces of an `ExpectedFailure` are harmless to the `QCOMPARE` macro, because they sit within the parentheses of the `failureMismatch` call. The code and message texts go through the two-argument form of `arg`, so a percent sign in a server message is not taken for a placeholder. In the stall loop the call must still run after `clock.start()` and before the check of `clock.elapsed()`, otherwise the 5000 ms bound would measure nothing.

The comments that explain expected values have to stay next to them. The one about the empty name and the ftp address moves above the single comparison, and so does the one that explains status 0. Designated initializers fit here, since the invalid update already builds its fields that way, and they keep a bare 404 or 0 readable as a status.

No new test case is needed, because the existing ones exercise the function with full expectations and with partial ones. What I have to verify by reading is that each site keeps exactly the values it has today: 422, 404, 401 and 403 with their texts, the row values in the table-driven test, and 0 for the transport failures. The client itself is not touched, so the only visible effect is the wording of a failing test.

@@ -131,6 +131,26 @@
     return std::nullopt;
 }
 
+// What a failed call has to report. A code or message that is left out is not compared.
+struct ExpectedFailure {
+    int status = 0;
+    std::optional<QString> code;
+    std::optional<QString> message;
+};
+
+// Names every compared value that is not as expected; the text is empty when all of them match.
+QString failureMismatch(const std::optional<ApiException>& e, const ExpectedFailure& expected) {
+    if (!e) return QStringLiteral("the call succeeded");
+    QStringList wrong;
+    if (e->status() != expected.status)
+        wrong << QStringLiteral("status %1, not %2").arg(e->status()).arg(expected.status);
+    if (expected.code && e->code() != *expected.code)
+        wrong << QStringLiteral("code '%1', not '%2'").arg(e->code(), *expected.code);
+    if (expected.message && e->message() != *expected.message)
+        wrong << QStringLiteral("message '%1', not '%2'").arg(e->message(), *expected.message);
+    return wrong.join(QStringLiteral("; "));
+}
+
 // A complete panel account under the given name. The password has a non-ASCII letter, so the tests
 // that send it also check its encoding.
 PlaylistFields panel(const QString& name) {
@@ -206,27 +226,25 @@
         QVERIFY(!wait(api.playlists())[0].epgUrl);
 
         // The limit is 2 here.
-        std::optional<ApiException> e = apiFailure(api.addPlaylist(panel(QStringLiteral("Üçüncü"))));
-        QVERIFY(e);
-        QCOMPARE(e->status(), 422);
-        QCOMPARE(e->code(), QStringLiteral("playlist_limit"));
-        QCOMPARE(e->message(), QStringLiteral("Playlist limitine ulaşıldı"));
+        QCOMPARE(failureMismatch(apiFailure(api.addPlaylist(panel(QStringLiteral("Üçüncü")))),
+                                 {.status = 422,
+                                  .code = QStringLiteral("playlist_limit"),
+                                  .message = QStringLiteral("Playlist limitine ulaşıldı")}),
+                 QString());
 
         // Invalid input: the first message the service gave, as it stands.
-        e = apiFailure(api.updatePlaylist(added.id, {.name = QString(), .url = QStringLiteral("ftp://x")},
-                                          std::nullopt));
-        QVERIFY(e);
-        QCOMPARE(e->status(), 422);
         // The request has both an empty name and an ftp address; the message expected is the one
         // about the name.
-        QCOMPARE(e->message(), QStringLiteral("Ad alanı zorunludur."));
+        QCOMPARE(failureMismatch(
+                     apiFailure(api.updatePlaylist(
+                         added.id, {.name = QString(), .url = QStringLiteral("ftp://x")}, std::nullopt)),
+                     {.status = 422, .message = QStringLiteral("Ad alanı zorunludur.")}),
+                 QString());
 
         // The first delete succeeds and the second, for the same id, must give 404. One playlist
         // is then left of the two.
         QCOMPARE(apiFailure(api.deletePlaylist(m3u.id)), std::nullopt);
-        e = apiFailure(api.deletePlaylist(m3u.id));
-        QVERIFY(e);
-        QCOMPARE(e->status(), 404);
+        QCOMPARE(failureMismatch(apiFailure(api.deletePlaylist(m3u.id)), {.status = 404}), QString());
         QCOMPARE(wait(api.playlists()).size(), 1);
 
         // A stale token: 401, which the caller answers with a new registration.
@@ -238,10 +256,9 @@
         api.setToken(stale);
         QCOMPARE(apiFailure(api.status()), std::nullopt);
         api.setToken(QStringLiteral("not-a-token"));
-        e = apiFailure(api.status());
-        QVERIFY(e);
-        QCOMPARE(e->status(), 401);
-        QCOMPARE(e->code(), QStringLiteral("unauthorized"));
+        QCOMPARE(failureMismatch(apiFailure(api.status()),
+                                 {.status = 401, .code = QStringLiteral("unauthorized")}),
+                 QString());
     }
 
     // Registers a device of its own, so that the block touches no other test.
@@ -250,10 +267,10 @@
         const RegisterResult r = wait(api.registerDevice(QUuid::createUuid().toString(), QString()));
         QCOMPARE(backend_.admin({QStringLiteral("block"), r.deviceCode}), 0);
         const std::optional<ApiException> e = apiFailure(api.playlists());
-        QVERIFY(e);
-        QCOMPARE(e->status(), 403);
-        QCOMPARE(e->code(), QStringLiteral("device_blocked"));
-        QCOMPARE(e->message(), QStringLiteral("Bu cihaz engellenmiş"));
+        QCOMPARE(failureMismatch(e, {.status = 403,
+                                     .code = QStringLiteral("device_blocked"),
+                                     .message = QStringLiteral("Bu cihaz engellenmiş")}),
+                 QString());
         // what() carries the same sentence as UTF-8 bytes, so non-ASCII letters survive in it.
         QCOMPARE(QString::fromUtf8(e->what()), e->message());
     }
@@ -303,11 +320,9 @@
         fixture.status = status;
         fixture.body = body;
         VelmorApi api(fixture.baseUrl());
-        const std::optional<ApiException> e = apiFailure(api.status());
-        QVERIFY(e);
-        QCOMPARE(e->status(), status);
-        QCOMPARE(e->code(), code);
-        QCOMPARE(e->message(), message);
+        QCOMPARE(failureMismatch(apiFailure(api.status()),
+                                 {.status = status, .code = code, .message = message}),
+                 QString());
     }
 
     void successfulAnswerShapes() {
@@ -414,13 +429,13 @@
             closedPort = probe.serverPort();
         }
         VelmorApi refused(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-        std::optional<ApiException> e = apiFailure(refused.status());
-        QVERIFY(e);
         // Status 0 stands for a failure without a complete HTTP answer, which no real status can
         // be mistaken for.
-        QCOMPARE(e->status(), 0);
-        QCOMPARE(e->code(), QStringLiteral("network"));
-        QCOMPARE(e->message(), QStringLiteral("Sunucuya ulaşılamıyor"));
+        QCOMPARE(failureMismatch(apiFailure(refused.status()),
+                                 {.status = 0,
+                                  .code = QStringLiteral("network"),
+                                  .message = QStringLiteral("Sunucuya ulaşılamıyor")}),
+                 QString());
 
         Fixture fixture;
         VelmorApi api(fixture.baseUrl());
@@ -428,10 +443,9 @@
         // in the same message.
         for (Fixture::Mode mode : {Fixture::Mode::closeAtOnce, Fixture::Mode::closeInBody}) {
             fixture.mode = mode;
-            e = apiFailure(api.playlists());
-            QVERIFY(e);
-            QCOMPARE(e->status(), 0);
-            QCOMPARE(e->message(), QStringLiteral("Sunucuya ulaşılamıyor"));
+            QCOMPARE(failureMismatch(apiFailure(api.playlists()),
+                                     {.status = 0, .message = QStringLiteral("Sunucuya ulaşılamıyor")}),
+                     QString());
         }
 
         // Set only now, so the cases above run with the client's default limit.
@@ -442,11 +456,11 @@
             fixture.mode = mode;
             QElapsedTimer clock;
             clock.start();
-            e = apiFailure(api.playlists());
-            QVERIFY(e);
-            QCOMPARE(e->status(), 0);
-            QCOMPARE(e->code(), QStringLiteral("network"));
-            QCOMPARE(e->message(), QStringLiteral("Bağlantı zaman aşımına uğradı"));
+            QCOMPARE(failureMismatch(apiFailure(api.playlists()),
+                                     {.status = 0,
+                                      .code = QStringLiteral("network"),
+                                      .message = QStringLiteral("Bağlantı zaman aşımına uğradı")}),
+                     QString());
             // Leaves wide room above the 300 ms for a slow machine, yet still shows that the set
             // limit ended the wait.
             QVERIFY(clock.elapsed() < 5000);
